The editor benchmark times one thing, a full refresh of the lightshow from the database. That single figure mixes reading the rows, checking the cues against the controller and working out the lanes, so a slowdown in the view-dependent part is hard to tell from one in the rest.

Please also time two jobs on objects that are already built, without reading them again: computing the lanes of the cues, and laying out the objects for the current view. Both should run with 30 s and 250 s in view and report the same counters as the refresh, whose own measurement must stay as it is.

The only benchmark here is BM_RefreshLightShow. Its timed loop calls editor.refreshFromDb (false), and the comment at the top says what that covers: the objects are rebuilt from the database, every cue is checked against the controller's banks and presets, and the lanes are included. All of it ends up in one number per argument. If that number grows, nothing in the output says whether the database reads or the view arithmetic became slower.

The distinction matters because the two kinds of work answer to different causes. Rows have to be read again when the data changes, whereas lanes and pixel positions depend on the view and can be recomputed for objects that already exist. WaveEditor offers both steps as public methods: calcAllLanes recomputes the pixel values and the lanes of the cues, and layoutObjects sets pixel values, heights and hit areas as painting does. I can therefore time each directly without touching the editor.

Both new measurements need exactly the surroundings that the refresh already has: the fixture's database, the in-process controller table in vovirApi, the view taken from state.range (0), and the counters at the end. Copying that body twice would leave three setups to keep in step, and figures are only comparable while the setups agree. So I turn the existing body into a function template, timeEditor, which takes the work to time as a callable. Each benchmark is then a single call to it.

Another way would be to move the setup into a small struct and the counters into a helper, leaving a loop in each benchmark. That would move nearly all of the existing code around for three loops that differ in one statement. Passing the statement in leaves the setup and the counters where they are, and the order in which vovirApi is restored at the end does not change either. A template parameter also avoids the indirect call that std::function would put into the timed loop.

One difference between the benchmarks cannot be hidden in the callable. Lanes and layout need objects to work on, so the editor has to be refreshed once before timing starts. The refresh benchmark has no such step today: its first iteration starts with an editor that has not been filled by this code. Filling it beforehand in every case would alter what that first iteration measures. I make the starting state an explicit argument, Objects::notBuilt or Objects::built, and run the untimed refresh only for the latter. An enum reads better at the call than a bare true or false.

Take the argument 30. Under the present lines viewEnd and viewSpan become 30.0, and each iteration runs refreshFromDb (false); that is the only row printed for a 30 s view. Under the new lines the refresh benchmark passes Objects::notBuilt, skips the preparation and runs the same call in each iteration. The lanes benchmark with 30 passes Objects::built, refreshes once outside the loop, and then times calcAllLanes alone on the same objects. With 250 the same happens with the whole track in view, so the output goes from two rows to six.

The statements after the work inside the loop stay as they are. Storing the object count and passing it to DoNotOptimize costs next to nothing compared with a pass over a lightshow of 1000 cues and 200 memos. Keeping them also means that the objects counter is filled in the same way for all three benchmarks.

The counters double as a sanity check. For the same argument, the objects, invalid and lanes values of the lanes and layout runs should equal those of the refresh run, since nothing in those runs is meant to change what the editor holds. One point still has to be checked there: calcAllLanes must start each cue afresh when it is called repeatedly. Its description says that it recomputes, so it probably does, but if it built on the previous lanes, later iterations would be cheaper than the first. A lanes counter that drifts from the refresh's value would be a hint of such a problem.

I keep milliseconds for the new benchmarks. The layout step may well come out as a small fraction of one, but a common unit lets a reader set the rows against each other directly. The arguments are also the same 30 and 250, because a lanes figure at some other view would have no refresh figure to be compared with.

The name BM_RefreshLightShow and its registration stay, so any filter or saved baseline that uses that name still matches. The comment about the argument moves to timeEditor, since it now applies to all three benchmarks, and the comment at the top gains a sentence on the two new measurements. There is no separate test to write for this; running the benchmark and comparing the counters across rows with the same argument is the check that matters.

@@ -1,6 +1,8 @@
 // Rebuilding the waveform editor's objects from the database: a lightshow with
 // 1000 cues and 200 memos (4 count-in beats each), every cue checked against the
-// lighting controller's banks and presets, lanes included.
+// lighting controller's banks and presets, lanes included. Also, on objects already
+// built and without reading them again: computing the lanes of the cues, and laying
+// out the objects for the view.
 
 #include "LightShowFixture.h"
 #include "editor/Timeline.h"
@@ -61,8 +63,18 @@
     EditorDatabase() : LightShowFixture (1.25, 0.5, 1.0f) {}
 };
 
-/** Argument: the seconds in view (the editor's initial 30 s, or the whole 250 s track). */
-void BM_RefreshLightShow (benchmark::State& state)
+/** Whether the editor holds its lightshow's objects before the timing starts. */
+enum class Objects
+{
+    notBuilt,
+    built
+};
+
+/** Times work (editor) on an editor showing the fixture's lightshow, and reports what
+    the editor holds afterwards. The argument of every benchmark here: the seconds in
+    view (the editor's initial 30 s, or the whole 250 s track). */
+template <typename Work>
+void timeEditor (benchmark::State& state, Objects before, Work work)
 {
     EditorDatabase data;
     auto table = controller::table();
@@ -77,10 +89,13 @@
     editor.viewStart = 0;
     editor.viewEnd = editor.viewSpan = (double) state.range (0); // kept by refreshFromDb (false)
 
+    if (before == Objects::built)
+        editor.refreshFromDb (false); // not timed
+
     size_t objects = 0;
     for (auto _ : state)
     {
-        editor.refreshFromDb (false);
+        work (editor);
         objects = editor.getObjects().size();
         benchmark::DoNotOptimize (objects);
     }
@@ -97,6 +112,28 @@
     state.counters["lanes"] = lanes;
     vovirApi = previousTable;
 }
+
+/** Every object rebuilt from the database. */
+void BM_RefreshLightShow (benchmark::State& state)
+{
+    timeEditor (state, Objects::notBuilt, [] (WaveEditor& editor) { editor.refreshFromDb (false); });
+}
+
+/** The pixel values and the lanes of the cues already built. */
+void BM_CalcAllLanes (benchmark::State& state)
+{
+    timeEditor (state, Objects::built, [] (WaveEditor& editor) { editor.calcAllLanes(); });
+}
+
+/** The pixel values, heights and hit areas of the objects already built, as painting
+    and the gestures use them. */
+void BM_LayoutObjects (benchmark::State& state)
+{
+    timeEditor (state, Objects::built, [] (WaveEditor& editor) { editor.layoutObjects(); });
+}
 } // namespace
 
+// One unit and the same arguments for all, so that the figures compare directly.
 BENCHMARK (BM_RefreshLightShow)->Arg (30)->Arg (250)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CalcAllLanes)->Arg (30)->Arg (250)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayoutObjects)->Arg (30)->Arg (250)->Unit (benchmark::kMillisecond);
